The test report devices write only a page's texts, so a test cannot check a bar code's value, a check box's state or whether a picture was laid out. Setting QV_TEST_REPORT_DATA should put these in the page output; without it, output stays as today.

TextSink::page looks at each DrawCommand and acts only when std::get_if finds a TextCommand. A BarcodeCommand, CheckBoxCommand or ImageCommand matches nothing and leaves no trace in out. These three carry data from the report, so a run that prints the wrong bar code value or the wrong check box state gives the same output as a correct one.

I make the extra output depend on an environment variable, because the stub already takes its log path from QV_TEST_REPORT_LOG and a test can set a variable without touching the request. Writing the new lines unconditionally would be simpler, but existing tests probably compare whole page outputs, and any report with a picture would then differ. TextSink reads the variable in a member initialiser, so its constructor needs no argument and the code that creates the sink stays as it is. I leave ShapeCommand and LineCommand out, since they are decoration and hold no data value.

Take page 1 with a bar code of value 4711 and symbology bcCode39, followed by a ticked check box. Today neither adds anything to out. With the variable set, out gets "p1 barcode 4711 symbology=bcCode39 addon=" and then "p1 checkbox 1". A TBitmap picture of 120 stored bytes gives "p1 image format=TBitmap bytes=120". I write the byte count rather than the bytes, because encoded picture data would make a text file unreadable. Text lines keep their form, including the trailing fs= value.

Any value of the variable counts as set, even an empty one, because only the null result of std::getenv switches the lines off. An ImageCommand's format can be empty when the template does not name it, and the format= label keeps such a line readable. A test should pin down one line of each of the three kinds, their place among the texts in drawing order, and unchanged output when the variable is absent. The comment at the top of the file has to describe the option, since that is where a test author learns about the log variable.

@@ -2,6 +2,9 @@
 // entry is found here, so the reports part is never loaded. Each report run writes
 // its page texts (with their font sizes) to the request's file, or for the screen and the
 // printer to $QV_TEST_REPORT_LOG, and every request is logged there too.
+// With QV_TEST_REPORT_DATA set (to anything), bar codes, check boxes and images are written
+// among the texts, in drawing order: "p1 barcode 4711 symbology=bcCode39 addon=",
+// "p1 checkbox 1", "p1 image format=TBitmap bytes=120".
 #include "reports/devices/install_report_devices.h"
 #include "reports/engine/report_output.h"
 
@@ -21,8 +24,19 @@
                 std::string text;
                 for (const std::string& l : t->lines) text += (text.empty() ? "" : "|") + l;
                 out += "p" + std::to_string(p.absoluteNumber) + " " + text + " fs=" + std::to_string(t->font.size) + "\n";
+            } else if (!withData) {
+                continue;
+            } else if (const auto* b = std::get_if<BarcodeCommand>(&c)) {
+                out += "p" + std::to_string(p.absoluteNumber) + " barcode " + b->value + " symbology=" + b->symbology +
+                       " addon=" + b->addOnCode + "\n";
+            } else if (const auto* k = std::get_if<CheckBoxCommand>(&c)) {
+                out += "p" + std::to_string(p.absoluteNumber) + " checkbox " + (k->checked ? "1" : "0") + "\n";
+            } else if (const auto* i = std::get_if<ImageCommand>(&c)) {
+                out += "p" + std::to_string(p.absoluteNumber) + " image format=" + i->format +
+                       " bytes=" + std::to_string(i->bytes.size()) + "\n";
             }
     }
+    const bool withData = std::getenv("QV_TEST_REPORT_DATA") != nullptr;
     std::string out;
 };
 
